The mail domain check on a contact reports that the domain "has no MX or address record" even when one of the two lookups behind that statement got no answer. A slow or failing resolver can therefore make a sound e-mail address look wrong, and the registrant is told to mend something that may not be broken. When no address is found and either the MX or the address lookup went unanswered, the contact should be reported as not checked, with the reason that lookup failed. The missing-record error should remain for domains where both lookups answered.

The address lookup runs when the MX lookup has not settled the matter, and its callback then chooses between two messages. It reports `Unresolved` only if `!mx.answered && !a.answered`. Otherwise an empty `a.addresses` leads to `NoMail`, whose text says that the domain has no MX or address record. That sentence makes two claims, and each needs an answer of its own. The present condition accepts one answer as proof of both.

Take a contact with mailbox `ann@example.net`, whose MX lookup times out and whose address lookup answers with no addresses, as is normal for a domain that only receives mail through a named server. Here `mx.answered` is false and `a.answered` is true, so the first condition fails, the empty list is seen, and the contact gets `NoMail` with `example.net` and `ann@example.net`. The MX record may well exist; nobody has heard either way. With the new code the same input gives `Unresolved`, carrying `what` and `mx.failure`, and it is marked as unchecked.

The mirror case goes wrong in the same way. If the MX lookup answers with no names and the address lookup fails, `mx.answered` is true, `a.answered` is false and `a.addresses` is empty, so the result today is again `NoMail`. The new code reports `Unresolved` with `a.failure`. Simply turning `&&` into `||` in the existing condition would not do. It would flag a domain whose address was found while its MX lookup failed, which passes today, and it would pass `a.failure` even when the address lookup is the one that answered, so the message would probably end with no reason after its colon.

So I test the address list first: when an address is there, the callback reports nothing, whatever happened to the MX lookup. Only with an empty list does it matter whether both lookups answered. `whyUnknown` decides that and returns the failure of a lookup that went unanswered, or `std::nullopt` when both answered. I return an optional rather than use an empty string as the sign, because an unanswered lookup must count as unanswered even if its failure text happened to be empty. When both lookups fail, the address lookup's failure is used, as it is now, so that case keeps its message.

The choice between the two messages moves into a private member, `reportNothingFound`, because the callback is already nested inside another callback and would otherwise need a second level of conditions. The tags, the message texts, the subject and the field remain as they are. `run.answered(question)` is still called first in the callback, so the question is closed before anything is reported and the run does not list it a second time as open. The null MX report and the early exit for a domain with MX names come before the address lookup and are not affected.

One consequence deserves a mention. If the MX lookup fails and the address lookup learns that the name does not exist at all, the contact is now reported as unchecked, although such a reply would really rule out an MX record too. `Resolution` has no field that tells a missing name from a name without addresses, so I prefer the cautious message there. It still has to be checked how `resolveAddresses` sets `answered` when only one of the IPv4 and IPv6 questions gets a reply; this callback can only rely on that flag.

A test should cover the combinations with an empty address list: both lookups answered gives `NoMail`, and either one or both unanswered gives `Unresolved` with the unchecked mark set. It should compare the second argument as well, since the MX-only failure must show the MX lookup's reason. One more case should pin down that an address found after a failed MX lookup yields no message.

@@ -1,7 +1,11 @@
 // A contact's mail domain takes mail: it names a mail server, or has an
 // address mail goes to instead, and no null MX (RFC 7505) says it takes none.
+// That records are missing is said only when both lookups answered: one left
+// without an answer may hide the very record that is looked for.
 #include "CheckModule.h"
 #include "CheckRun.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,17 @@
     {NullMx, Severity::Error, "%1, the domain of %2, accepts no mail (null MX)"},
     {NoMail, Severity::Error, "%1, the domain of %2, has no MX or address record"},
 };
+
+// Why an empty result proves nothing: the failure of a lookup that went unanswered.
+// No value when both lookups answered.
+std::optional<QString> whyUnknown(const DnsAsker::Resolution &mx, const DnsAsker::Resolution &a)
+{
+    if (!a.answered)
+        return a.failure;
+    if (!mx.answered)
+        return mx.failure;
+    return std::nullopt;
+}
 
 class MailDomainModule : public CheckModule {
 public:
@@ -42,18 +57,27 @@
             // Any MX target is enough; the targets themselves are not resolved.
             if (mx.answered && !mx.names.isEmpty())
                 return run.answered(question);
-            // Mail goes to the domain's own address when it names no mail server.
+            // Mail goes to the domain's own address when it names no mail server. An address found
+            // is enough even when the MX lookup went unanswered.
             run.dns.resolveAddresses(domain, [this, &run, mx, typed, what, question](const DnsAsker::Resolution &a) {
                 run.answered(question);
-                const NetworkCheckRequest &r = run.request;
-                // Unresolved only when neither the MX lookup nor the address lookup answered. In
-                // every other case an empty address list gives NoMail.
-                if (!mx.answered && !a.answered)
-                    run.report(this, 0, Unresolved, r.mailboxField, {what, a.failure}, true);
-                else if (a.addresses.isEmpty())
-                    run.report(this, 0, NoMail, r.mailboxField, {typed, r.mailbox});
+                if (a.addresses.isEmpty())
+                    reportNothingFound(run, typed, what, whyUnknown(mx, a));
             });
         });
+    }
+
+private:
+    // Neither a mail server nor an address was found: an error of the record when both lookups
+    // answered (no `failure`), otherwise a question left unchecked.
+    void reportNothingFound(CheckRun &run, const QString &typed, const QString &what,
+                            const std::optional<QString> &failure)
+    {
+        const NetworkCheckRequest &r = run.request;
+        if (failure)
+            run.report(this, 0, Unresolved, r.mailboxField, {what, *failure}, true);
+        else
+            run.report(this, 0, NoMail, r.mailboxField, {typed, r.mailbox});
     }
 };
 
